The combined-table layout of the output file ignores the save option for errors: its transport, rate and inverse-rate tables hold values alone, even when the user asks for errors. Anyone who wants one wide table with uncertainties cannot get it. When errors are saved, each transport quantity and each process in these tables should have its standard error in the column directly to its right, under a head that names the same code, and the section's legend should explain those columns. The run number, E/N and mean energy columns in front stay single. Without the option the layout stays exactly as it is.

The combined layout writes one wide table per section. For the rate and inverse-rate sections, `CombinedProcessSection` collects one column code per process and then writes `table[i][p][1]` for each run. The comment above that loop says plainly that component [2], the error, is not written in this layout. The transport table does the same with `tables::resultTable[i][q]`. Neither place looks at `tables::saveErrors`, so a user who switches errors on gets the same combined file as a user who does not.

The data is already there. `tables/run_tables.h` documents component 2 of a rate entry as the standard error, and it places the error of quantity q in column q + `ERROR_OFFSET`, where the offset is 60. With q running up to 60, the highest column read is 120, which is exactly `RESULT_COLUMNS`, so the lookup stays inside the table. No other table or computation is needed, only the output.

There are two sensible places for the errors: a second table after each section, or a column beside each value. A second table keeps the value table unchanged, but the reader then has to join two tables on the run number, and avoiding that is the whole reason to choose the combined layout. I prefer the error directly to the right of its value. That also matches the order value, then error, that `WriteXYErrorRow` uses for a single record.

The main risk of interleaving is that heads and rows drift apart. If one of them honours the option and the other does not, every later column sits under the wrong head. I therefore want one small helper that adds the heads of a column and one that writes its cells, both testing `tables::saveErrors == 1`, and I use the pair in the transport table and in the process sections alike. Reading the option inside the helpers also leaves the parameters of `CombinedProcessSection` as they are.

The error head has to name its column, because a bare "Err" repeated thirty times is useless once columns are moved around in a spreadsheet. `ColumnCode` keeps only the first 8 characters of its text, so the prefix must be short. "Err " takes 4 characters. A quantity code such as A60 takes 3, and a process code is built from the first 4 characters of the process label, so the longest head is 8 characters and nothing is cut. `ProcessColumnCode` returns a finished column head, presumably with blanks around the code, so I trim it before I put the prefix in front.

Each of these sections opens with legend lines that explain its codes, so the new head needs one too. I add a single record after the other legend lines, with "Err" padded to the 6 characters that the transport legend gives its codes. It says that the column holds the standard error of the column to its left. An inverse-rate section may have no excitation and a transport section may have no present quantity. In those cases the code list is empty, no error column exists, and the legend record is left out as well.

Take run 3 with only quantity 1 present, a value of 0.5 and an error of 0.25. Today the head ends with A1 and the row ends with a TAB and " 0.50000    ", whatever the option says. With errors on, the head ends with A1 and then "Err A1", and the row continues with another TAB and " 0.25000    ". With errors off, both helpers do only what the present code does: one code in the list, and one TAB with one number in G12.5.

For a process whose code is C12, the head becomes C12 followed by "Err C12", and the row holds `table[i][p][1]` followed by `table[i][p][2]`. The `table` reference already selects the rate or the inverse-rate table, so both sections are served by the same line. The fixed E/N and mean energy columns in front only identify the run, and I leave them without errors. A mean energy that is present as a quantity in the transport table does get its error there.

Rows become nearly twice as wide, but the code already notes that a record has no length limit. A script that reads the combined file by column position will see its columns shift, though only when errors are saved. `tables/settings.h` says that `saveErrors` has no default, and the save dialog may disable its box for this layout. It still has to be checked that the box is usable there and that an old setting of 1 is what the user expects.

A test should write the combined layout with errors on and off. With errors off, the bytes should match what is written today. With errors on, it should check that each row has as many TABs as its head, that each error follows its own value, that "Err C123" survives uncut, and that the legend record is absent from a section without columns.

@@ -24,6 +24,9 @@
 constexpr const char* RATE_HEAD = "Rate coefficient (m3/s)";
 constexpr const char* INVERSE_RATE_HEAD = "Inverse rate coefficient (m3/s)";
 constexpr const char* ENERGY_LOSS_HEAD = "Energy loss coefficient (eV m3/s)";
+// Layout 2 with errors: the start of an error column's head, and the legend line that explains it.
+constexpr const char* ERROR_HEAD = "Err ";
+constexpr const char* ERROR_LEGEND = "Err   Standard error of the column to its left";
 // The trailing blanks are kept on purpose: the condition tables of layouts 3 and 4 head their x
 // column with this padded label, while the other tables use the trimmed x_head.
 constexpr const char* FIELD_X_LABEL = "E/N (Td)    ";  // xLabel of layout 3
@@ -74,7 +77,38 @@
   }
 }
 
-//! Layout 2's rate or inverse-rate section: a legend line per process, the head, a row per run.
+//! Adds the column head `code` of layout 2 and, when errors are saved, the head of the error
+//! column to its right.
+void AddColumn(std::vector<std::string>& codes, const std::string& code)
+{
+  codes.push_back(code);
+  if (tables::saveErrors != 1)
+    return;
+  // A code has at most 4 characters without its blanks, so it fits with ERROR_HEAD in the 8
+  // characters that ColumnCode keeps.
+  std::string head(ERROR_HEAD);
+  head += text::TrimBlanks(code);
+  codes.push_back(ColumnCode(head));
+}
+
+//! The legend line of the error columns, when the table with the heads `codes` has any.
+void ErrorLegend(OutputRecords& out, const std::vector<std::string>& codes)
+{
+  if (tables::saveErrors == 1 && !codes.empty())
+    out.Record(ERROR_LEGEND);
+}
+
+//! The cells under the heads of one AddColumn call: the value and, when errors are saved, its
+//! error.
+void ColumnCells(OutputRecords& out, double value, double error)
+{
+  Values(out, { value });
+  if (tables::saveErrors == 1)
+    Values(out, { error });
+}
+
+//! Layout 2's rate or inverse-rate section: a legend line per process and one for the error
+//! columns, the head, a row per run.
 void CombinedProcessSection(OutputRecords& out,
                             const SaveWork& work,
                             const char* title,
@@ -88,14 +122,15 @@
     // Inverse sections list the padded output label. Rate sections list the trimmed collision
     // label.
     out.Record(inverse ? c.collisionOutputLabel.Padded() : c.collisionLabel.Trimmed());
-    codes.push_back(ProcessColumnCode(p));
-  }
+    AddColumn(codes, ProcessColumnCode(p));
+  }
+  ErrorLegend(out, codes);
   // Every process gets its column, however many there are: a record has no length limit.
   HeadFields(out, { RUN_HEAD, FIELD_HEAD, ENERGY_HEAD });
   Codes(out, codes);
   out.EndRecord();
-  // Component [1] of a process entry is its value. Component [2], which the separate tables pair
-  // with it as the error, is not written in this layout.
+  // Component [1] of a process entry is its value. Component [2] is its error, which is written
+  // to the right of the value when errors are saved.
   const auto& table = inverse ? tables::inverseRates : tables::rateCoefficients;
   for (const int i : work.walk) {
     // The run number opens the row without a TAB, under RUN_HEAD.
@@ -103,10 +138,8 @@
     Values(out,
            { tables::runTable[i][tables::COL_ELECTRIC_FIELD_N],
              tables::resultTable[i][tables::RQ_MEAN_ENERGY] });
-    for (const int p : processes) {
-      out.Tab();
-      out.General(table[i][p][1], 12, 5);
-    }
+    for (const int p : processes)
+      ColumnCells(out, table[i][p][1], table[i][p][2]);
     out.EndRecord();
   }
   out.EmptyRecords(2);
@@ -208,20 +241,21 @@
         out.Text(code_text);
         out.Record(tables::resultLabels[q].Padded());
         quantities.push_back(q);
-        codes.push_back(ColumnCode(CodeText(q)));
+        AddColumn(codes, ColumnCode(CodeText(q)));
       }
+    ErrorLegend(out, codes);
     // Each transport row holds the run number, E/N and then the present quantities in ascending
-    // quantity order.
+    // quantity order, each followed by its error when errors are saved.
     HeadFields(out, { RUN_HEAD, FIELD_HEAD });
     Codes(out, codes);
     out.EndRecord();
     for (const int i : work.walk) {
       out.Integer(i, 12);
       Values(out, { tables::runTable[i][tables::COL_ELECTRIC_FIELD_N] });
-      for (const int q : quantities) {
-        out.Tab();
-        out.General(tables::resultTable[i][q], 12, 5);
-      }
+      for (const int q : quantities)
+        ColumnCells(out,
+                    tables::resultTable[i][q],
+                    tables::resultTable[i][q + tables::ERROR_OFFSET]);
       out.EndRecord();
     }
     out.EmptyRecords(2);
